grab_images reports how each image arrived, but it offers no way to keep one: the command line ends at IMAGES. Let it take an optional PREFIX after IMAGES and save each complete image as PREFIX1.raw, PREFIX2.raw and so on, holding the bytes as the camera sent them. With a PREFIX, an incomplete image must not be saved, and the output should say so. If a file cannot be written, stop with an error message and exit status 4. Runs without a PREFIX should behave as they do today.

The program takes LOCAL_IP, CAMERA_IP and an optional IMAGES, and refuses anything longer because of `argc > 4`. For each image it prints figures about the arrival, and if the image is not complete it increments `incomplete`. The pixels themselves never leave the process, so someone who wants to look at what the camera sent has to write a program of their own. The library already gives what is needed: `Image::Bytes()` returns the memory as the camera sent it, and `kImageBytes` is its size.

I add PREFIX as a fourth argument instead of an option flag, because the program parses its arguments by position and one more position fits that. PREFIX therefore requires IMAGES, and the usage line shows this with nested brackets. The condition that reads IMAGES has to change as well. It tests `argc == 4`, so with five entries in `argv` it would silently fall back to one image; it becomes `argc >= 4`. I write the raw bytes and not a picture format, since a header or a conversion would bring choices this small example does not need. The protocol header documents the layout of the samples for whoever reads the file.

Take the arguments after the two addresses as `3 /tmp/shot`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines `images` is 3 and `prefix` is `/tmp/shot`. If all three images come whole, the run leaves `/tmp/shot1.raw`, `/tmp/shot2.raw` and `/tmp/shot3.raw`, each 8445952 bytes long, and prints a line naming each file. With only `3` after the addresses, `argc` is 4, `prefix` is null and the saving block is skipped, so the output is what it is now.

An incomplete image needs a decision. Its missing packets leave gaps, and since the same `Image` is probably reused for every grab, a gap could hold data from the image before. A raw file has no place to mark that, so I save complete images only and print that the other one was not saved. The number in the file name is the image's number in the output, so a skipped image leaves a gap in the numbering. A file of that name from an earlier run stays in that case, but the printed line tells the user that it is not from this run.

Writing can fail at three points: opening, `fwrite`, and `fclose`, which flushes the buffer and may be the first to notice a full disk. All three have to count as failures. After a failed write or close I remove the file, because a truncated one could pass for an image. The program then stops at once, since the next image would most likely fail the same way, and it skips the totals. It returns 4, a status of its own, so that a script can tell a disk problem from a lost packet or a silent camera. This status takes precedence even if an earlier image was incomplete.

A test should pin down that the size and content of a saved file equal the image's bytes, and that an incomplete image creates no file and still leads to status 1. It should also check that a PREFIX in a directory that does not exist gives 4, and that a sixth entry in `argv` still gives the usage text and 2.

@@ -1,21 +1,39 @@
 // Takes a few images from a NUDP camera with libframeprobe and says how each arrived, with what
 // the driver counted.
 //
-//   grab_images LOCAL_IP CAMERA_IP [IMAGES]
+//   grab_images LOCAL_IP CAMERA_IP [IMAGES [PREFIX]]
+//
+// With a PREFIX, each complete image is also saved, as PREFIX1.raw, PREFIX2.raw, ..., numbered as
+// in the output: its bytes as the camera sent them, in place of any file of that name.
 //
 // Exit status: 0 when every image came whole, 1 when one stayed incomplete, 2 for a usage
-// error, 3 when the camera could not be reached or stopped answering.
+// error, 3 when the camera could not be reached or stopped answering, 4 when a file could not
+// be written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <frameprobe/frameprobe.h>
+#include <string>
+
+// Writes the bytes of `image` to the file `path`; false when that failed, with no part left.
+static bool SaveImage(const frameprobe::Image& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(image.Bytes(), 1, frameprobe::kImageBytes, file) == frameprobe::kImageBytes;
+  const bool closed = std::fclose(file) == 0;  // flushes: a full disk may show only here
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: grab_images LOCAL_IP CAMERA_IP [IMAGES]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: grab_images LOCAL_IP CAMERA_IP [IMAGES [PREFIX]]\n", stderr);
     return 2;
   }
-  const int images = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int images = argc >= 4 ? std::atoi(argv[3]) : 1;
+  const char* const prefix = argc == 5 ? argv[4] : nullptr;
   try {
     frameprobe::Camera camera(argv[1], argv[2]);
     std::printf("camera %s: %s (libframeprobe %s)\n", camera.CameraAddress().c_str(),
@@ -44,6 +62,17 @@
                   static_cast<unsigned long long>(counted.duplicate_packets),
                   static_cast<unsigned long long>(counted.retransmission_requests));
       if (!info.complete) ++incomplete;
+      if (prefix != nullptr) {
+        const std::string path = prefix + std::to_string(i) + ".raw";
+        if (!info.complete) {
+          std::printf("  not saved: incomplete\n");
+        } else if (SaveImage(image, path)) {
+          std::printf("  saved as %s\n", path.c_str());
+        } else {
+          std::fprintf(stderr, "grab_images: cannot write %s\n", path.c_str());
+          return 4;
+        }
+      }
     }
     const frameprobe::Counters totals = camera.Totals();
     std::printf("totals: %llu commands sent, %llu repeated, %llu timed out\n",
